Forming a V2 sensor reply works out the lever and trigger state twice for the same moment, and on both V2 and V3 the payload buffer grows as bytes are appended. This path runs for each live sensor reply, so avoid the repeated work and keep the reported bytes identical.

AdcPayload calls HandsAt for its own use, and then in the kV2 branch it calls V2Status, which calls HandsAt again with the same t and looks up the lever row a second time. Both results are already in local variables at that point, so the second evaluation can only repeat the first. HandsAt probably walks the scripted cycle whenever the sensors move, which makes it the most expensive repeated step. Separately, p starts empty and receives one byte at a time. With a standard library that doubles capacity, 11 bytes pass through capacities 1, 2, 4, 8 and 16, so one small reply costs five allocations.

I separate the derivation of the status bytes from the question of where the hands are. A file-local V2StatusFor takes the lever row and the pull, and V2Status becomes a short wrapper that calls HandsAt and passes the result on. The kV2 branch passes the row and pull it already holds. An overload taking Hands would be the obvious alternative, but Hands is a private type of LiveSensors, so that would need a new member in the header. Storing the last hands inside the object would also avoid the second call, but it would add state to a class whose results depend only on the time, the EEPROM and the settings. For the buffer, reserving 11 bytes is enough, because both kinds send three words and five status bytes.

Take a kV2 payload at t = 2650 with the pull held at 50. Today HandsAt runs twice, the temperature word is 190 because phase is 2, and the positions byte is 0x1C because 50 passes the marks at 10, 30 and 50. With the new lines HandsAt runs once, the buffer is allocated once, and both values come out the same, since the thresholds and the order of the pushes do not change.

The emulator calls V2Status directly as well as AdcPayload, so its signature and result have to stay as they are. A test should pin down that the last five bytes of a kV2 payload equal V2Status for the same EEPROM and time, both while the script moves and with a held lever and pull. It should also check that kV2 and kV3 payloads are 11 bytes long. The saving per reply is small, but it costs no extra state and no change to the interface.

@@ -122,11 +122,14 @@
   return hands;
 }
 
-std::array<std::uint8_t, 5> LiveSensors::V2Status(const UnitEeprom& e, std::uint64_t t) const {
-  const Hands hands = HandsAt(t);
+namespace {
+
+// The V2 status bytes for a lever row and pull that the caller has already worked out for time t,
+// so that a payload does not evaluate the hands twice.
+std::array<std::uint8_t, 5> V2StatusFor(const LeverRow& lever, int pull, const UnitEeprom& e, std::uint64_t t) {
   // The five positions are passed at 10, 30, 50, 70 and 90 percent. A pull of 50 passes the first
   // three and sets bits 0x10, 0x08 and 0x04, which makes 0x1C.
-  const auto passed = [&hands](unsigned position) { return hands.pull >= 10 + 20 * static_cast<int>(position); };
+  const auto passed = [pull](unsigned position) { return pull >= 10 + 20 * static_cast<int>(position); };
   std::uint8_t positions = 0;
   for (unsigned k = 0; k < 5; ++k) {
     if (passed(k)) positions = static_cast<std::uint8_t>(positions | (0x10 >> k));
@@ -136,8 +139,15 @@
   // as the last one, reached at 90 percent.
   const bool stage1 = passed(std::min<unsigned>(two_stage ? e.At(16) : e.At(2), 4));
   const bool stage2 = two_stage && passed(std::min<unsigned>(e.At(17), 4));
-  const std::uint8_t bits = RowOf(hands.lever).v2_bits;
+  const std::uint8_t bits = lever.v2_bits;
   return {static_cast<std::uint8_t>(Fires(stage1, bits, t) ? 1 : 0), bits, positions, Stage(stage1), Stage(stage2)};
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 5> LiveSensors::V2Status(const UnitEeprom& e, std::uint64_t t) const {
+  const Hands hands = HandsAt(t);
+  return V2StatusFor(RowOf(hands.lever), hands.pull, e, t);
 }
 
 std::vector<std::uint8_t> LiveSensors::AdcPayload(UnitKind kind, const UnitEeprom& e, std::uint64_t t) const {
@@ -149,12 +159,13 @@
   const unsigned wobble = static_cast<unsigned>((t / 10) % 3);
   const unsigned phase = static_cast<unsigned>((t / 1000) % 8);
   std::vector<std::uint8_t> p;
+  p.reserve(11);  // the whole payload, so that no push below reallocates
   // A slow triangle, one step a second: 188 up to 192 and back to 189 over eight seconds.
   PushWord(p, 188 + (phase < 4 ? phase : 8 - phase));
   if (kind == UnitKind::kV2) {
     PushWord(p, lever.v2_auto_line + wobble);
     PushWord(p, lever.v2_safe_line + wobble);
-    for (std::uint8_t b : V2Status(e, t)) p.push_back(b);
+    for (std::uint8_t b : V2StatusFor(lever, hands.pull, e, t)) p.push_back(b);
     return p;
   }
 
